The TLS test server keeps every connection it has accepted until the server itself is destroyed. Once serve() has returned, the sockets stay open and the finished thread stays unjoined. A client that waits for the connection to end, for instance after a failed handshake, can therefore wait as long as the server lives, and a test that makes many requests piles up descriptors and threads. A connection whose serving is over should end for the client right away, and its resources should be released while the server keeps running. Live connections and teardown should work as before.

The accept loop creates a relayConn for each client, stores it in conns and starts a thread that runs serve() on it. That is the last thing that happens to the entry until teardown. The comment on conns says so directly: an entry remains after serve() returns, until the destructor joins its thread. Since relayConn owns both tcp::socket members, the descriptors live exactly as long as the entry does.

This has two consequences. The first is visible to the client. When serve() returns early, which is presumably what happens after a failed handshake, the thread ends but the TLS socket stays open. Take a client that sends plain HTTP text to the TLS port and then reads until end of stream. Today the thread finishes, the entry stays in conns, and that read can block until the HttpsServer is destroyed. With the change, the same thread shuts the socket down as its last step, so the read returns while the server is still up.

The second consequence is growth. Suppose a test makes 50 requests one after another, each on its own connection. Today conns then holds 50 entries, with 50 unjoined threads and up to 100 sockets, because each entry has a tls and a plain socket. If each connection is over before the next one is accepted, the new loop removes the previous entry each time, and conns holds one entry after the fiftieth accept.

I split the work in two, because the two needs differ in urgency. The client should learn of the end at once, so the connection's own thread does the shutdown in finish(). Joining cannot happen there, since a thread cannot join itself, so finish() only sets a finished flag. The accept thread then joins and erases the marked entries in reapFinished(). A separate cleanup thread with a condition variable would release the last few entries sooner, but it would be one more thread to stop in the destructor. What remains between accepts is only what has ended since accept last returned, and those sockets are already shut down.

Detaching the threads would be shorter, but the destructor relies on joining them before it frees the credentials that the sessions use. I also don't want serve() to close its sockets itself. The destructor may call shutdown on them at the same moment, and shutdown leaves the descriptor valid for whoever still uses it. The existing comment in the destructor makes this very point, so I move it along with the two shutdown calls into a shutdownBoth() member that finish() and the destructor share.

The locking needs care. The accept loop holds mu while it pushes the entry and assigns raw->thread, and finish() takes mu before it sets finished. The flag therefore cannot become true before the thread member is assigned, so join() in reapFinished() always has a real thread to wait for. Joining while holding mu is safe as well. If the accept thread sees finished as true, the other thread has already released mu and has nothing left to do but return, so the wait is brief and cannot deadlock.

The position of reapFinished() inside the loop matters too. It comes after the stopping test, so the wake-up connection from the destructor still ends the loop immediately. It comes before the test of ec, because accept can fail when the process has run out of descriptors. With today's `if (ec) continue;` the loop retries without releasing anything. Reaping first gives back the descriptors of finished connections, so a later accept has a chance to succeed.

Teardown keeps its order. A thread may be waiting for mu in finish() while the destructor runs, but the destructor's two loops over conns run without that lock, so such a thread gets through and can be joined. If both sides shut the same socket down, the second call can at worst report an error, and shutdownBoth() ignores errors. The same applies to plain when it was never connected. Entries not yet reaped are joined by the destructor as they are now, because reaping removes an entry together with its joined thread.

Callers need no change. The tests register handlers through http(), build addresses with url() and pass caFile() to the client, and none of these depends on how long a finished entry stays in conns. The comment at the top of the file and the one on conns both describe the old lifetime or locking, so they have to change with the code.

A test should pin down the client's side. It would connect a plain TCP socket to port(), send bytes that are not TLS, and expect the connection to end while the server object is still alive. A second case could make a series of requests on separate connections and check that each gets its reply, which exercises reaping between accepts. Counting descriptors or threads directly depends on the platform, so I would leave that out.

@@ -2,9 +2,11 @@
  * Puts TLS in front of a plain HttpServer by relaying bytes. start() prepares the certificate,
  * credentials and listener, then launches acceptLoop(), which gives an accepted socket its own
  * serve() thread. serve() handshakes, connects to the HTTP server and copies both ways, with a
- * second thread for the client's direction. The connection list and the stopping flag are guarded
- * by mu while the accept thread runs. Teardown depends on its order: end accepting, shut the
- * sockets down, join the threads, then free the credentials that the sessions use.
+ * second thread for the client's direction. When serve() is over, finish() shuts both sockets
+ * down, so the client sees the end at once; acceptLoop() joins the thread and drops the entry the
+ * next time accept returns. The connection list, the finished flags and the stopping flag are
+ * guarded by mu while the accept thread runs. Teardown depends on its order: end accepting, shut
+ * the sockets down, join the threads, then free the credentials that the sessions use.
  */
 #include "base/common.h"
 
@@ -42,6 +44,17 @@
   tcp::socket tls;
   tcp::socket plain;
   std::thread thread;
+  // Set by the thread as its last act; from then on the entry may be joined and dropped.
+  bool finished = false;
+
+  // Shutdown rather than close: blocked calls return while the descriptors stay valid for
+  // threads still using them. Errors are ignored, since either socket may be unconnected or
+  // already shut down.
+  void shutdownBoth() {
+    boost::system::error_code ec;
+    tls.shutdown(tcp::socket::shutdown_both, ec);
+    plain.shutdown(tcp::socket::shutdown_both, ec);
+  }
 };
 
 // GnuTLS takes 0 as end of stream and -1 as failure, so an orderly close by the peer must be told
@@ -82,8 +95,29 @@
   std::mutex mu;
   bool stopping = false;
   // Threads hold raw pointers to the entries, so these stay put on the heap. An entry remains
-  // after serve() returns, until the destructor joins its thread.
+  // after serve() returns, until reapFinished() or the destructor joins its thread.
   std::list<std::unique_ptr<relayConn>> conns;
+
+  // The last step of a connection's thread: ends the connection for both peers and marks the
+  // entry for reapFinished().
+  void finish(relayConn& c) {
+    c.shutdownBoth();
+    std::lock_guard lk(mu);
+    c.finished = true;
+  }
+
+  // Joins and drops the connections that are over. Called with mu held; a thread marked finished
+  // needs mu no more, so the join only waits for it to return.
+  void reapFinished() {
+    for (auto it = conns.begin(); it != conns.end();) {
+      if (!(*it)->finished) {
+        ++it;
+        continue;
+      }
+      (*it)->thread.join();
+      it = conns.erase(it);
+    }
+  }
 
   void acceptLoop() {
     for (;;) {
@@ -96,10 +130,15 @@
       // Tested before ec, so the destructor's wake-up connection ends the loop instead of being
       // served.
       if (stopping) return;
+      // Also after a failed accept: when descriptors ran out, this gives some back.
+      reapFinished();
       if (ec) continue;
       relayConn* raw = c.get();
       conns.push_back(std::move(c));
-      raw->thread = std::thread([this, raw] { serve(*raw); });
+      raw->thread = std::thread([this, raw] {
+        serve(*raw);
+        finish(*raw);
+      });
     }
   }
 
@@ -189,13 +228,7 @@
       // Impl itself was fully constructed.
       if (acceptThread.joinable()) acceptThread.join();
     }
-    for (auto& c : conns) {
-      boost::system::error_code ec;
-      // Shutdown rather than close: blocked calls return while the descriptors stay valid for
-      // threads still using them.
-      c->tls.shutdown(tcp::socket::shutdown_both, ec);
-      c->plain.shutdown(tcp::socket::shutdown_both, ec);
-    }
+    for (auto& c : conns) c->shutdownBoth();
     for (auto& c : conns) {
       if (c->thread.joinable()) c->thread.join();
     }
